The face picker's hovered cell does not always match where the pointer is. If the picker opens under a pointer that stays still, no cell is framed until the mouse moves. When the picker is shown again, it can still frame the cell hovered last time. If the user presses on a face, drags off the grid and releases, the picker closes and tells its owner that no face was chosen, although the user meant to back out. The frame should match the pointer in these cases, and a release off the grid should leave the picker open and send no answer.

The picker keeps one piece of pointer state, m_hovered, and uses it both to frame a cell and to decide what a click picks. The value is correct while MouseMove events arrive on pnlDraw, because each one passes the position through FaceGrid::IndexAt for the current m_page. It goes wrong at the edges: when the picker appears, when it is shown a second time, and when a press ends somewhere other than on a cell. All three are the same fault, since the picker shows or acts on a cell without checking that the pointer is on one.

The release case matters most because it reaches the caller. Once the left button goes down on pnlDraw, Qt keeps sending that mouse sequence to the same widget, so the release arrives there even if the pointer has since left the panel. The present branch sets the hover from the release point and then calls choose() unconditionally. Off the grid IndexAt gives -1, and choose() treats that as an answer.

Take m_faces as 120 and a press on cell 7, with the pointer dragged off the grid before the release. Today the release calls hover(-1), and choose() computes face from m_hovered < m_faces. Since -1 is less than 120, face becomes -1, the picker closes and onChosen(-1) runs. With the new check the hover still goes to -1, but the branch returns before choose(), so the window stays open, the receiver is not called and the user can click again.

A cell without a face is a different case and has to keep its present result. With the same 120 faces, a release on cell 130 gives m_hovered 130, which is not below m_faces, so the receiver gets -1 and the picker closes. That is the documented contract of the receiver, and 130 is not negative, so the new check lets it through. This is also why I test the cell index and do not suppress every -1 inside choose(): by that point a faceless cell and a point off the grid both come out as -1. The comment in choose() should say which of the two it still handles.

I considered requiring the release to land on the cell where the press began. That would need the pressed cell to be remembered, and it would change a drag from one face to another, which today picks the face under the release. The existing comment deliberately takes the hover from the release point so that a click with no earlier move works. I keep that rule and only give a release off the grid its usual meaning of cancelling.

The second case is showing the picker again. ShowAt replaces m_owner and m_onChosen but leaves m_hovered alone, and choose() closes the window without clearing it either. Whether a Leave event still reaches the panel when its window disappears under the pointer probably depends on the platform, so I do not want to rely on it. If the last pick was cell 7 and no Leave came, the next ShowAt paints a frame on cell 7 wherever the pointer is. Calling hover(-1) in ShowAt before ShowChooserAt starts each showing clean.

I prefer ShowAt to choose() for that reset because a pick is only one way for the window to go away. Resetting where a showing begins covers all of them with one call, and hovered() keeps its value after a pick for anyone who reads it then. The order matters: the reset has to come before ShowChooserAt, so that an Enter event caused by the showing can set the new cell without being wiped afterwards.

The third case is the opposite, a missing frame. The profile dialog shows the picker at QCursor::pos(), so the panel can come up directly under a resting pointer. Qt reports that with Enter and not with MouseMove, and the filter has no case for Enter. If the pointer rests on cell 3, m_hovered stays -1 today until the mouse moves. QEnterEvent carries a position, so handling it gives 3 at once. I leave the event unconsumed, as the Leave branch does.

Three branches now need the same conversion from event position to cell. In Qt 6 both QMouseEvent and QEnterEvent derive from QSinglePointEvent, so a small file-local function can serve them all, and the hover and the pick cannot drift apart. Nothing in the class declaration has to change. The comment at the top of the file needs to mention Enter, the reset and the cancelled release, because it currently says that a left release always picks and closes.

Tests should pin the release rule from both sides: a press on a cell released off the grid leaves the picker visible and the receiver uncalled, while a release on a faceless cell still closes it and hands over -1. Another should hover a cell, close the picker, call ShowAt again away from the pointer and expect hovered() to be -1. An Enter event sent to pnlDraw with a position over a cell should set hovered() to that cell. It still has to be checked that no existing caller relies on receiving -1 for a release off the grid.

@@ -1,9 +1,10 @@
 /*
  * Draws all pages of the face list once into one tall pixmap. Only the current page's strip of it
- * is painted into pnlDraw, with a frame on the hovered cell. Mouse moves on pnlDraw set the
- * hovered index. A left release picks that index, closes the picker and calls the receiver stored
- * by the last ShowAt, if its owner still exists. One instance is shared through SharedFacePicker,
- * so each ShowAt replaces the previous owner and receiver.
+ * is painted into pnlDraw, with a frame on the hovered cell. The pointer entering pnlDraw or moving
+ * on it sets the hovered index. A left release on a cell picks that index, closes the picker and
+ * calls the receiver stored by the last ShowAt, if its owner still exists. A left release off the
+ * grid picks nothing and leaves the picker open. One instance is shared through SharedFacePicker,
+ * so each ShowAt replaces the previous owner and receiver and drops the previous hover.
  */
 #include "TfrmSelectFace.h"
 
@@ -12,6 +13,7 @@
 #include "ImageList.h"
 #include "TgSkarn.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,14 @@
 
 const QColor GridColour(0xFF, 0x00, 0x00);  // colour value 255
 const QColor HoverColour(0x00, 0x80, 0xFF); // colour value 16744448
+
+// The cell under an enter or mouse event of the drawing panel; -1 off the grid. Both event classes
+// are single-point events, so one cast serves them.
+int CellUnder(const QEvent* event, int page)
+{
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    return FaceGrid::IndexAt(pointer->position().toPoint(), page);
+}
 
 } // namespace
 
@@ -89,6 +99,9 @@
     // Each call replaces the previous owner and receiver, so the picker answers only the latest
     // caller.
     m_onChosen = std::move(onChosen);
+    // The hover belonged to the previous showing. It is dropped before the window appears, so that
+    // an enter event caused by the showing can set the new one.
+    hover(-1);
     ShowChooserAt(*this, point);
 }
 
@@ -123,7 +136,8 @@
     // Taken first: the owner may show the picker again from its callback.
     const QPointer<QObject> owner = m_owner;
     const Receiver onChosen = m_onChosen;
-    // A cell without a face chooses nothing.
+    // Called with a cell hovered. A cell without a face hands over -1; a release off the grid does
+    // not get here.
     const int face = m_hovered < m_faces ? m_hovered : -1;
     close();
     if (owner && onChosen)
@@ -147,8 +161,13 @@
         return true;
     }
     case QEvent::MouseMove:
-        hover(FaceGrid::IndexAt(static_cast<QMouseEvent*>(event)->position().toPoint(), m_page));
+        hover(CellUnder(event, m_page));
         return true;
+    case QEvent::Enter:
+        // The panel may appear under a resting pointer, which sends no move.
+        hover(CellUnder(event, m_page));
+        // Not consumed, as with the leave event.
+        return false;
     case QEvent::Leave:
         hover(-1);
         // Not consumed, so the event still reaches the panel.
@@ -159,7 +178,11 @@
             return true;
         // The hover is taken from the release point, so a click with no move before it still picks
         // the cell under it.
-        hover(FaceGrid::IndexAt(mouse->position().toPoint(), m_page));
+        hover(CellUnder(mouse, m_page));
+        // A press on the panel sends its release here even when the pointer has left the grid. Such
+        // a release cancels the click: the picker stays open and the receiver is not called.
+        if (m_hovered < 0)
+            return true;
         choose();
         return true;
     }
